The chart cases never let the maximum size change, and never set one limit without the other. A chart that stepped the maximum line wrongly, or dropped both limit lines because one limit is not set, would pass. We want cases that cover a maximum rising and falling under an unchanged warning size, and an entry with just one limit. Each limit must be drawn by its own values.

The table feeds samples to `ChartFor` and compares the usage, warning and maximum lines with expected points. Where a limit is expected to step, the maximum beside it is a straight line at 4 MByte from three hours ago to one hour ago. The case for limits that are not set passes 0 for both, and both of its limit lines are expected to be empty. So the two limits are never shown to be independent in the directions that matter here: a maximum that moves by itself, and one limit set while the other is 0.

These gaps could hide plausible mistakes. If the code stepped only the warning line and drew the maximum straight from the first sample to the last, a changed maximum would get no vertical step, and the present cases would not notice. Likewise, code that skipped both lines as soon as either limit is 0 would satisfy the case with 0 and 0. The comment on `ChartFor` promises that both lines step where their value changed, and that a limit which is 0 throughout the range draws no line. The expectations can therefore rest on documented behaviour.

For the first gap I use four hourly samples with the warning size fixed at 2 MByte and the maximum going 3, 4, 3, 3 MByte. The warning line must hold two points, at the first and last sample. The maximum line must hold six: 3 at four hours ago, 3 and 4 at three hours ago, 4 and 3 at two hours ago, and 3 at one hour ago. Going down as well as up also rules out a step that is drawn for increases alone. I keep the last two samples at the same maximum, because a change exactly at the final sample raises the separate question of whether the closing point is repeated, and this case should not decide that.

For the second gap I add two mirrored cases. With a warning size of 0 and the helper's default maximum, the warning line is empty and the maximum runs at 100 KByte across both samples. With a warning size of 100 KByte and a maximum of 0, the warning line runs at 100 and the maximum line is empty. One case alone would leave the opposite dependency open. For these inputs, code that drops both lines when either limit is 0 returns an empty line where two points are expected, so it fails, although it passes the case with 0 and 0.

I prefer rows in this table to separate tests, since each row states samples, expected lines, unit and end in the same form as its neighbours. Within each new case, usage and the limits that are set share one unit, MByte in the first and KByte in the other two. That way a failure points to the limit lines and not to the choice of scale. `ChartFor` itself needs no change, as its documented behaviour already gives these points.

@@ -106,6 +106,24 @@
          {{Ms(kNow - 3 * kHour), 4}, {Ms(kNow - kHour), 4}},
          "MByte",
          kNow},
+        {"a changed maximum steps up and down, the warning line stays straight",
+         {At(kNow - 4 * kHour, 1 * kMiB, 2 * kMiB, 3 * kMiB),
+          At(kNow - 3 * kHour, 2 * kMiB, 2 * kMiB, 4 * kMiB),
+          At(kNow - 2 * kHour, 1 * kMiB, 2 * kMiB, 3 * kMiB), At(kNow - kHour, 2 * kMiB, 2 * kMiB, 3 * kMiB)},
+         HistoryRange::Day,
+         {{Ms(kNow - 4 * kHour), 1},
+          {Ms(kNow - 3 * kHour), 2},
+          {Ms(kNow - 2 * kHour), 1},
+          {Ms(kNow - kHour), 2}},
+         {{Ms(kNow - 4 * kHour), 2}, {Ms(kNow - kHour), 2}},
+         {{Ms(kNow - 4 * kHour), 3},
+          {Ms(kNow - 3 * kHour), 3},
+          {Ms(kNow - 3 * kHour), 4},
+          {Ms(kNow - 2 * kHour), 4},
+          {Ms(kNow - 2 * kHour), 3},
+          {Ms(kNow - kHour), 3}},
+         "MByte",
+         kNow},
         {"limits that are not set draw no line",
          {At(kNow - 2 * kHour, 512, 0, 0), At(kNow - kHour, 600, 0, 0)},
          HistoryRange::Day,
@@ -113,6 +131,22 @@
          {},
          {},
          "Byte",
+         kNow},
+        {"a maximum without a warning size still draws its line",
+         {At(kNow - 2 * kHour, 10 * kKiB, 0), At(kNow - kHour, 20 * kKiB, 0)},
+         HistoryRange::Day,
+         {{Ms(kNow - 2 * kHour), 10}, {Ms(kNow - kHour), 20}},
+         {},
+         {{Ms(kNow - 2 * kHour), 100}, {Ms(kNow - kHour), 100}},
+         "KByte",
+         kNow},
+        {"a warning size without a maximum still draws its line",
+         {At(kNow - 2 * kHour, 10 * kKiB, 100 * kKiB, 0), At(kNow - kHour, 20 * kKiB, 100 * kKiB, 0)},
+         HistoryRange::Day,
+         {{Ms(kNow - 2 * kHour), 10}, {Ms(kNow - kHour), 20}},
+         {{Ms(kNow - 2 * kHour), 100}, {Ms(kNow - kHour), 100}},
+         {},
+         "KByte",
          kNow},
         {"a service clock ahead widens the range to its latest sample",
          {At(kNow - kHour, 10 * kKiB), At(kNow + 60, 11 * kKiB)},
